Keep the sandbox's control channel in step when a message cannot be served. Today a request for an unknown bridge leaves the descriptors it carried in the channel's queue, so the next activate gets the wrong audio block. A create for a number already in use silently destroys the bridge living there. A host mod line that cannot be read is answered, although lines have no reply. We want unclaimed descriptors closed when a request is turned down before reaching a bridge, such a create refused with the first bridge left running, and failed lines only logged.

The control channel carries three things that have to stay aligned: requests, their answers, and the descriptors that travel beside some requests. The header of ControlChannel says that received descriptors queue up in arrival order and that a message states with "fds" how many of them are its own. Nothing in the queue ties a descriptor to its message, so the alignment holds only if each message's descriptors leave the queue before the next message's are taken. The server's refusal paths ignore that.

The clearest case is the branch that answers "no bridge N" and returns. An activate carries "fds": 1 for its audio block, and when its number is unknown this branch never takes the descriptor from control_. Suppose bridge 2 exists, bridge 7 does not, and an activate for 7 arrives with descriptor A. The reply is "no bridge 7" and A stays queued. The next activate, for bridge 2, arrives with descriptor B, and the queue holds A, then B. takeFd() hands out the oldest one, so bridge 2 probably opens A.

That mistake does not heal. B is now the leftover, and the activate after that gets B instead of its own descriptor. The audio worker would serve a block that the workstation does not ask through, while the block in use goes unanswered and the track looks hung. A request that was turned down correctly therefore breaks a bridge that had nothing to do with it. After the change, A is closed when handle() returns from the refusal, the queue holds only B when bridge 2 is activated, and bridge 2 gets B.

The same leak exists wherever handle() leaves early. If "bridge" is a string, message.value() throws before any lookup, and the descriptors stay queued just the same. Patching only the unknown-bridge branch would miss this, and every later early return would have to remember the rule. I prefer a small scope object, created as the first statement of handle(), whose destructor takes and closes what the message announced. It then covers returns and exceptions alike.

Its counterpart is the point where responsibility changes hands. A bridge's handle() receives control_ because it takes its own descriptors from there, so the server must not take them a second time. Doing so could consume a descriptor that belongs to a later message already received. I therefore call handOver() right after catchUp() and just before the bridge gets the request. If catchUp() throws, the descriptors are still the server's to close; from handOver() on, they are the bridge's. Whether the bridge takes its descriptor on each of its own failure paths still has to be checked there, because the server cannot tell how many are left.

The scope object must be safe to construct for any message, because it runs before anything has been validated. It uses find() and checks for an integer instead of calling value(), which throws on a wrong type. A missing or non-numeric "fds" counts as zero. A count larger than the queue is harmless too, because the loop stops at the first empty UniqueFd. A message that claims five descriptors and brought one costs two calls of takeFd().

The second problem is create. The code builds the new bridge first and then assigns it to bridges_[number]. If the number is in use, the assignment destroys the bridge that was there, without a destroy request and with an "ok": true reply. With bridge 3 alive, a second create for 3 leaves the workstation's first track talking to a different plug-in instance. For a while both exist, and notifications from either carry "bridge": 3, so the receiver cannot tell them apart.

I refuse such a create before HostedBridge::create() runs, with the error "bridge 3 exists already". Checking afterwards would load and init a plug-in only to throw it away, and its init could already have sent notifications under the other bridge's number. Silently destroying the old bridge first would only make the present behaviour tidier, since the track it belongs to would still lose its plug-in. Reuse after a destroy keeps working, because destroy erases the entry. The insertion becomes emplace(), which matches the fact that the slot is known to be free.

The third problem is in the catch block in run(). It replies to whatever message threw, but the protocol says that lines are not answered. Take {"op": "line", "bridge": "3", "text": "x"}: reading the number throws, and the present code sends a reply with "ok": false that no request asked for. Replies are expected in order, one per request, so an extra one, probably with a null id, can only confuse the reader. Under the new code that line is logged as a bad request and nothing is sent.

The catch block cannot simply read the operation with value(), because a wrongly typed "op" may be the very reason for the exception, and a second throw there would leave run(). So isLine() looks the member up and compares it only if it is a string. A message whose "op" is the number 5 is not a line, and it still gets its failed reply as it does today.

With the new refusal there are four places that answer "ok": false with an error, and I give them one helper, refusal(), so that they cannot drift apart. The existing texts stay as they are: the error from a failed creation, "no bridge N", and the exception's message. Everything else lives in an unnamed namespace, so the Server class keeps its declaration. The comment at the top should state the new rule about descriptors and lines, since it describes how messages flow.

A test should drive the server over a socket pair. It should send an activate with a descriptor for an unknown bridge, then a valid activate, and check that the second bridge serves its own block. It should create a number twice, expect the second create to fail, and then get an answer from the first bridge. It should also send a line with a string "bridge" followed by a normal request, and check that the next reply carries that request's id. A create after a destroy of the same number should still succeed.

@@ -4,6 +4,9 @@
  * or erases entries in bridges_ before answering through reply(). Replies and bridge notifications
  * both leave through send(); its first failure sets lost_, which drops later messages and ends
  * run() with status 1.
+ * A message that cannot be served must not disturb the ones after it: descriptors it brought are
+ * closed unless a bridge was given the request, a create never replaces a living bridge, and a
+ * line is not answered even when handling it fails.
  */
 #include "tarnel-sandbox/Server.h"
 
@@ -11,6 +14,57 @@
 #include "sandbox/Protocol.h"
 
 namespace tarnel::sandbox {
+
+namespace {
+
+using Json = nlohmann::json;
+
+// The descriptors one message brought. The channel queues them in arrival order, so those that no
+// bridge takes are closed here; left in the queue, they would pass for the next message's.
+class MessageFds {
+public:
+    MessageFds(const Json& message, ControlChannel& control) : control_(control)
+    {
+        // Nothing is checked yet at this point, so a count of the wrong type reads as none
+        // instead of throwing.
+        const auto fds = message.find("fds");
+        if (fds != message.end() && fds->is_number_integer())
+            count_ = fds->get<int64_t>();
+    }
+    ~MessageFds()
+    {
+        for (; count_ > 0; --count_) {
+            const UniqueFd fd = control_.takeFd();
+            if (fd.get() < 0)
+                break;  // the message announced more than it brought
+        }
+    }
+    MessageFds(const MessageFds&) = delete;
+    MessageFds& operator=(const MessageFds&) = delete;
+
+    // From here on the bridge takes them from the channel itself.
+    void handOver() { count_ = 0; }
+
+private:
+    ControlChannel& control_;
+    int64_t count_ = 0;
+};
+
+// Whether the message is a line of the host mod. Never throws on a wrong type, so it can be asked
+// about a message that handle() failed to read.
+bool isLine(const Json& message)
+{
+    const auto op = message.find("op");
+    return op != message.end() && op->is_string() && op->get<std::string>() == "line";
+}
+
+// The answer to a request that was not carried out.
+Json refusal(const std::string& error)
+{
+    return {{"ok", false}, {"error", error}};
+}
+
+}  // namespace
 
 Server::Server(UniqueFd control) : control_(std::move(control)) {}
 
@@ -42,9 +96,17 @@
 
 void Server::handle(const Json& message)
 {
+    // First, so that every way out of here settles the descriptors, exceptions included.
+    MessageFds fds(message, control_);
     const std::string op = message.value("op", std::string());
     const int64_t number = message.value("bridge", int64_t{-1});
     if (op == "create") {
+        // Checked before anything is built: the new bridge's init may already send notifications
+        // under this number.
+        if (bridges_.count(number) > 0) {
+            reply(message, refusal("bridge " + std::to_string(number) + " exists already"));
+            return;
+        }
         std::string error;
         // The callback holds this server's address, so bridges must not outlive it; ~Server()
         // clears them while the other members still exist.
@@ -54,12 +116,12 @@
         };
         std::unique_ptr<HostedBridge> bridge = HostedBridge::create(loop_, notify, message, error);
         if (!bridge) {
-            reply(message, {{"ok", false}, {"error", error}});
+            reply(message, refusal(error));
             return;
         }
         // Read before the move below, which leaves bridge null.
         Json extensions = bridge->offeredExtensions();
-        bridges_[number] = std::move(bridge);
+        bridges_.emplace(number, std::move(bridge));
         reply(message, {{"ok", true}, {"extensions", std::move(extensions)}});
         return;
     }
@@ -71,7 +133,7 @@
         return;
     }
     if (found == bridges_.end()) {
-        reply(message, {{"ok", false}, {"error", "no bridge " + std::to_string(number)}});
+        reply(message, refusal("no bridge " + std::to_string(number)));
         return;
     }
     if (op == "destroy") {
@@ -83,6 +145,7 @@
     // A request sees what came before it: lines sent earlier, and what the
     // audio thread left for the main thread in the blocks already answered.
     found->second->catchUp();
+    fds.handOver();
     reply(message, found->second->handle(op, message, control_));
 }
 
@@ -107,13 +170,14 @@
                 logf("sandbox: control channel: %s", error.c_str());
                 return 1;
             }
-            // A member of the wrong JSON type throws; the request is then answered as failed and
-            // serving goes on.
+            // A member of the wrong JSON type throws; a request is then answered as failed, a line
+            // is only logged, and serving goes on.
             try {
                 handle(message);
             } catch (const std::exception& failure) {
                 logf("sandbox: bad request: %s", failure.what());
-                reply(message, {{"ok", false}, {"error", failure.what()}});
+                if (!isLine(message))
+                    reply(message, refusal(failure.what()));
             }
         }
     }
